The 2.5D milling tests check that each cutting depth and allowance is read from its own property, but only on operations taken from a hand-written file. Nothing puts one length measure by itself and shows that the rough and finish classes of a pair then read that measure and no other single-valued attribute. Nor do the tests reread the measures, or several toolpaths in sequence, from a file the six classes saved themselves. Please cover both, so that a measure landing on the wrong property, or a toolpath order lost in saving, is caught here.

The opening comment of these tests promises three things that touch each other: every cutting depth and allowance sits on its own property, what one class writes is read by the others on the same root entity, and what the six classes write is kept as a golden file. The first promise is stated for operations written by another system. I want the same promise to hold for measures that our own classes write, because that is the direction a change to a mapping table is most likely to disturb.

The weak spot is masking. When all measures of an operation are present at once, a search that accepts too much can still end up at the right item, simply because the right item is there as well. The check just above my new cases, which expects axial_cutting_depth to be 0 while another measure of the same operation is read, is the useful kind, since it looks at something absent. I extend that idea to every length measure and to both classes of each pair.

So the first new case puts one measure on an operation that otherwise has only its id, and then asks which single-valued attributes are set. Take Side_rough_milling with allowance_side put alone. The new lines expect the writer to answer with the set holding only allowance_side, and they expect the same of a fresh Side_rough_milling and a fresh Side_finish_milling over the same root. If the finish class also accepted that property for radial_cutting_depth, its set would have two names and the case would fail with the writer, the reader and the attribute in its message.

Comparing names alone would miss one mistake: the attribute could be set but lead to a different instance. The case therefore also compares the reader's arm_get with the writer's arm_get. Both objects sit on the same root in the same design, so plain pointer equality is the right test there. Entity numbers would be a poor choice at this point, since the design has not been saved and its new instances probably have no numbers yet.

That is also why I do not reuse leaves for the first case. It reports the entity number of a leaf and uses 0 for unset, which suits a design read from a file. On a design still in memory, a measure that is set but not yet numbered would look the same as one that is unset. A small helper that returns the names of the set attributes avoids that confusion and gives a readable failure, because gtest prints both sets.

The second case goes through a file. Each of the six classes gets all the length measures it has and three toolpaths, the design is saved once, and the file is read back. Here leaves is the right tool, since both designs carry numbers after the save and numbers are what can be compared between them. For every single-valued attribute of the reader, the leaf number must be the one the writer holds, or 0 where the writer has none.

Equality between writer and reader is not enough if the writer itself is wrong. If a put of overcut_length reused the item that axial_cutting_depth already holds, both sides would agree on the same number and the comparison would pass. I therefore collect the writer's leaf numbers and require each to be greater than 0 and not seen before. With made-up numbers, leaves 12, 17 and 22 pass, while 12, 17 and 12 fail on the third.

Toolpaths belong in the same case because their order is carried by keys and has to survive the same file. The paths_of helper in the shared test header sorts the paths of an aggregate, so comparing its results says nothing about sequence. I compare element by element instead: the element at index 1 in the reader must have the key and the value number of the element at index 1 in the writer. A reader that returned the second and third toolpaths swapped would fail at both indexes.

Before saving I also check that the writer's keys strictly increase. I do not pin their values, because the numbering the engine starts from is not what this case is about. Three toolpaths rather than two make a rotation distinguishable from a swap, at almost no cost. They are put the same way the shared built helper does it, which hands in a new value only where the engine would not make one, so the case does not depend on whether the toolpath entity can be made from a null value.

The six classes need not all have the same measures. An operation without a given measure answers -1 from attribute, and then there is nothing to put. For the reader I treat a missing attribute as an empty expected set, so the case stays correct even if one class of a pair has a measure the other lacks. This follows the way the golden-file test handles its list of attributes, and it avoids writing a second copy of the class tables into the tests.

For rereading I use populate without an argument, as the existing populated helper does. The non-strict populate that the shared found helper calls allows a relaxed second pass for some nodes. I would have to check whether any of these classes uses that pass, but a test of exact property names should not depend on it. Creating the reader through the class table's create_for_root, without initial texts, also keeps the class name as the only key the loops need.

Looking classes up by name is already done twice, in the test over groups sharing a root entity and in the golden-file test, each time with the same two lines that fill a map from arm_engine_classes. Two more tests would make four copies, so I move those lines into one fixture helper and let all four use it. The map has the same contents, and the assertions that a class is present stay where they are.

An alternative is to widen the golden file so that it holds lone measures. I prefer not to. A golden file shows that the text has not changed, yet it says nothing about whether the partner class reads the right attribute from it, and a difference in it has to be interpreted by hand. Another alternative is more hand-written operations in the fixture file, but those again exercise only reading, not the chains our own puts make.

What these cases should pin down is therefore narrow: a lone measure is seen as itself by both classes of its pair, measures put together occupy separate items, and both those items and the toolpath sequence come back from the saved file. I leave the numeric values and units of the measures alone, since a put of a null value does not choose any. I add the set header for the new comparisons, and the opening comment gains the two situations it did not mention.

@@ -1,12 +1,14 @@
 // The 2.5D milling operations: operations written by another system
 // (hand-written from the mapping) found and read by both classes of a
 // pair, near misses refused, each cutting depth and allowance on its own
-// property; the roots each class takes; what one class writes read by the
+// property, also when put alone and after a save (with the order of the
+// toolpaths); the roots each class takes; what one class writes read by the
 // others on the same root entity (operations and strategies); and what
 // the six classes write, as a golden file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 int number(VeskObject* o) { return o ? o->entityNumber() : 0; }
 
+// The rough and the finish class of each operation root entity.
+const char* const kPairs[][2] = {{"Side_rough_milling", "Side_finish_milling"},
+                                 {"Plane_rough_milling", "Plane_finish_milling"},
+                                 {"Bottom_and_side_rough_milling", "Bottom_and_side_finish_milling"}};
+
+// The length measures of the operations; a class may lack some.
+const char* const kLengthMeasures[] = {"axial_cutting_depth", "radial_cutting_depth", "allowance_side",
+                                       "allowance_bottom", "overcut_length"};
+
 class ArmTwo5dMilling : public Suite {
 protected:
     ArmTwo5dMilling() : Suite("two5d.stp") {}
@@ -47,6 +58,35 @@
         auto* p = dynamic_cast<ArmPathObject*>(o);
         if (p) p->populate();
         return p;
+    }
+
+    // The tables of the built classes by class name.
+    static std::map<std::string, const ArmClassDef*> definitions() {
+        std::map<std::string, const ArmClassDef*> out;
+        for (const ArmClassDef* d : arm_engine_classes()) out[d->name] = d;
+        return out;
+    }
+
+    // An object of the class on a new root that holds only its id.
+    ArmPathObject* blank(const ArmClassDef* def) {
+        VeskObject* root = arm_engine_new_root(def, design_);
+        root->putStringAttr(root->getAttribute("name"), 0, def->name);
+        return def->create_for_root(root, false);
+    }
+
+    // A further object of the class over `root`, populated.
+    static ArmPathObject* reread(const ArmClassDef* def, VeskObject* root) {
+        ArmPathObject* o = def->create_for_root(root, false);
+        o->populate();
+        return o;
+    }
+
+    // The names of the single-valued attributes that are set.
+    static std::set<std::string> set_singles(ArmPathObject* o) {
+        std::set<std::string> out;
+        for (const ArmAttrInfo& a : o->info()->attributes)
+            if (a.row->kind == ArmKind::kSingle && o->arm_isset(a.index)) out.insert(a.row->name);
+        return out;
     }
 
     // The number of the leaf of each single-valued attribute (0: unset).
@@ -129,6 +169,79 @@
     }
 }
 
+// A length measure put alone is the only single-valued attribute its
+// writer holds, and the only one either class of the pair reads.
+TEST_F(ArmTwo5dMilling, ALengthMeasurePutAloneReadsAsItself) {
+    const auto defs = definitions();
+    for (const auto& pair : kPairs)
+        for (const char* writer : pair)
+            for (const char* attr : kLengthMeasures) {
+                ArmPathObject* w = blank(defs.at(writer));
+                const int wa = w->info()->attribute(attr);
+                if (wa < 0) continue;
+                w->arm_put(wa, nullptr, false);
+                EXPECT_EQ(set_singles(w), std::set<std::string>{attr}) << writer << "." << attr;
+                for (const char* reader : pair) {
+                    ArmPathObject* r = reread(defs.at(reader), w->root());
+                    const int ra = r->info()->attribute(attr);
+                    std::set<std::string> want;
+                    if (ra >= 0) want.insert(attr);
+                    EXPECT_EQ(set_singles(r), want) << writer << " -> " << reader << "." << attr;
+                    if (ra >= 0) {
+                        EXPECT_EQ(r->arm_get(ra), w->arm_get(wa)) << writer << " -> " << reader << "." << attr;
+                    }
+                }
+            }
+}
+
+// The measures of each class, every one on an item of its own, and three
+// toolpaths in their order are what both classes of the pair read from the
+// saved file.
+TEST_F(ArmTwo5dMilling, MeasuresAndToolpathOrderSurviveTheFile) {
+    const auto defs = definitions();
+    std::map<std::string, ArmPathObject*> written;
+    for (const auto& pair : kPairs)
+        for (const char* writer : pair) {
+            ArmPathObject* w = written[writer] = blank(defs.at(writer));
+            for (const char* attr : kLengthMeasures)
+                if (int a = w->info()->attribute(attr); a >= 0) w->arm_put(a, nullptr, false);
+            const ArmAttrInfo& paths = w->info()->attributes[w->info()->attribute("its_toolpath")];
+            for (int i = 0; i < 3; ++i) put_value(w, paths, !made_by_engine(w->info(), paths));
+            ASSERT_EQ(w->arm_size(paths.index), 3u) << writer;
+            for (uint32_t i = 1; i < 3; ++i)
+                EXPECT_LT(w->arm_element(paths.index, i - 1)->key(), w->arm_element(paths.index, i)->key()) << writer;
+        }
+    auto n = save_and_read_back();
+    ASSERT_FALSE(n.empty());
+    for (const auto& pair : kPairs)
+        for (const char* writer : pair) {
+            ArmPathObject* w = written.at(writer);
+            const auto wrote = leaves(w);
+            std::set<int> items;
+            for (const char* attr : kLengthMeasures) {
+                if (!wrote.count(attr)) continue;
+                EXPECT_GT(wrote.at(attr), 0) << writer << "." << attr;
+                EXPECT_TRUE(items.insert(wrote.at(attr)).second) << writer << "." << attr;
+            }
+            VeskObject* root = n[number(w->root())];
+            ASSERT_NE(root, nullptr) << writer;
+            const int wp = w->info()->attribute("its_toolpath");
+            for (const char* reader : pair) {
+                const std::string label = std::string(writer) + " -> " + reader;
+                ArmPathObject* r = reread(defs.at(reader), root);
+                for (const auto& [attr, leaf] : leaves(r))
+                    EXPECT_EQ(leaf, wrote.count(attr) ? wrote.at(attr) : 0) << label << "." << attr;
+                const int rp = r->info()->attribute("its_toolpath");
+                ASSERT_EQ(r->arm_size(rp), 3u) << label;
+                for (uint32_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(r->arm_element(rp, i)->key(), w->arm_element(wp, i)->key()) << label << " " << i;
+                    EXPECT_EQ(number(r->arm_element(rp, i)->value()), number(w->arm_element(wp, i)->value()))
+                        << label << " " << i;
+                }
+            }
+        }
+}
+
 // Each class takes only its root entity, attaches a new object at every
 // find and names itself; nothing set claims nothing and reports only the
 // header.
@@ -197,8 +310,7 @@
         {"Bottom_and_side_rough_milling", "Bottom_and_side_finish_milling"},
         {"Center_milling", "Unidirectional", "Bidirectional", "Contour_parallel", "Bidirectional_contour",
          "Contour_spiral", "Explicit_strategy", "Contour_bidirectional"}};
-    std::map<std::string, const ArmClassDef*> defs;
-    for (const ArmClassDef* d : arm_engine_classes()) defs[d->name] = d;
+    auto defs = definitions();
     for (const auto& group : groups)
         for (const char* writer : group)
             for (const char* reader : group) {
@@ -228,8 +340,7 @@
         {"Bottom_and_side_rough_milling", "roughing"}, {"Bottom_and_side_finish_milling", "finishing"}};
     const char* const puts[] = {"its_machining_strategy", "approach", "axial_cutting_depth", "radial_cutting_depth",
                                 "allowance_side", "allowance_bottom"};
-    std::map<std::string, const ArmClassDef*> defs;
-    for (const ArmClassDef* d : arm_engine_classes()) defs[d->name] = d;
+    auto defs = definitions();
     for (const auto& [name, word] : classes) {
         ASSERT_TRUE(defs.count(name)) << name;
         const ArmClassDef* def = defs[name];
